The per-control part of the window layout check, `ExpectLaidOut`, is one long loop body that tells most control kinds apart by bare numbers such as `k == 5`. Those numbers depend silently on the order of `app::Kind`, so a reordered enum would make checks skip or hit the wrong controls without a word. Please make that part readable and independent of the enum's order, with font, text placement and colours each checked on its own. When a text is drawn outside its control or under another one, the failure should also say where. Every existing check must still hold.

The loop in `ExpectLaidOut` takes each row of a form's table and checks the window that realises it. After the rectangle check it converts `row.kind` to an int called `k`, and from then on it mixes two vocabularies. Labels, combo boxes and buttons have named booleans, while memos, pictures, scroll bars and text boxes appear as 5, 2, 3, 6 and 4. A reader has to open `app/layout.h` and count enumerators to learn which control a condition is about.

Readability is the smaller half of the problem. The numbers are also a hidden dependency on declaration order. `app::Kind` is a scoped enum without explicit values, so its order is free to change as far as the program is concerned. This loop is a place where such a change does harm, and the compiler cannot notice it, because the cast to int discards the type.

A concrete case shows how quietly this fails. Today `kTextBox` is 4, `kMemo` is 5 and `kScrollBar` is 6. Suppose a new kind is declared right after `kImage`. Then `kTextBox` becomes 5 and `kMemo` becomes 6. A text box now meets the `continue` meant for memos, so its text placement and its colours are no longer checked at all. The memo, now 6, falls out of the check of size, weight and slant, and the check for lines holding one word is never made on it.

With the enumerators written out, the same insertion changes nothing for the existing kinds. A row of `Kind::kTextBox` is still measured and still has its colours checked, and a row of `Kind::kMemo` still has its font and its lines checked. That is the main property I want, and it costs nothing at run time.

Simply replacing each number by its name would fix the dependency, but it would leave the second difficulty. The body handles three subjects in a row: the font a control holds, where its texts land, and its own colours. They share a set of locals, `in`, `room`, `flags`, `field`, `cs`, `lf`, declared at different points of the loop body, and two `continue` statements decide which subjects apply. I would rather give each subject its own function and let the loop state only which controls get which check.

The subjects are not fully independent, though. Text placement and colours both need to know where the control draws its text and with which `DrawTextW` flags, and both ask the control for its font before calling `Ink`. I therefore put the drawing window, its room and the flags into one small struct, `TextArea`, with a member that returns the ink rectangle of a text. `TextAreaOf` fills it once per control, and the two checks receive it.

The way the room is found differs by kind, and I keep each rule as it is. A label uses its client area and either wraps centred text or draws a single line. A button uses its client area reduced by the system's edge widths. A text box and a combo box's field use the rectangle that `EM_GETRECT` reports. A switch over the kind puts each rule beside its flags, where the present code has a nested conditional followed by two separate `if` statements. The style is read from the drawing window. For a label that is the label itself, so the `SS_TYPEMASK` test sees the same bits as before.

The font check deserves some care, because its conditions are layered. A memo in a stand-in face must show no line with a single word. Every control that shows text must have the row's size, weight and slant. The face itself is checked only for rows whose substitutes are `kSansSerifSubstitutes`, and never for a memo. In a font world the expected answer depends on `ZARN_FONT_WORLD`; outside one, only 96 dpi has a definite expectation. An early return for memos and other substitutes lets the last two conditions stand plainly.

For pictures and scroll bars the present code still reads the font, but it then checks nothing about it: the one-word expectation compares 0 with 0, and the block after it is skipped. Leaving those kinds before the font check therefore loses no check. The same holds for the first visible line, which today compares 0 with 0 for anything but a memo. It becomes a check made on memos only, with a message that says what it is for.

The failure messages are the other weakness I want to address here. When a text does not fit, the test says "drawn outside" and gives the text through `SCOPED_TRACE`, but no measurements. These windows are checked at several resolutions and in several fonts, so the first question is always by how much and on which side. The ink rectangle and the control's rectangle are both in hand at that point, so printing them is cheap.

Take a control at left 10, top 20, right 110, bottom 40, and a text whose ink runs from 12, 22 to 114, 36. The expectation fails under both versions, since the intersection ends at 110 and the ink at 114. The present message stops at "drawn outside". The new one continues with the ink `{ 12, 22, 114, 36 }` and the control `{ 10, 20, 110, 40 }`, which shows an overrun of 4 pixels on the right. If the ink ended at 108 instead, the check would pass in both versions.

`RECT` has no printer of its own in GoogleTest, but the file already uses `Rect`, a vector of `LONG`, which GoogleTest prints. A one-line conversion, `Corners`, is enough, together with `testing::PrintToString`. I considered comparing the two vectors with `EXPECT_EQ`, but I prefer to keep the exact condition with `IntersectRect` and `EqualRect`. It already treats a text that leaves no ink as a failure, and I do not want that to rest on how an empty intersection happens to compare. The overlap message gets the two rectangles in the same form, and the colour check says where it looked.

There are a few details to keep in mind when the code is divided. None of the checks in the divided part is an `ASSERT`, so no early return changes meaning inside a helper. GoogleTest's scoped traces belong to the thread and not to the function, so the window's and the control's names still appear with each failure. The order also stays: font first, then texts, then colours. The colour check waits for the screen, so it is best left last for each control.

I add no new test case for this, because the functions are themselves the checks, and `EveryWindowAsLaidOutAndDrawnAndNoPlainKeyPressesAnything` runs them on all four windows. What has to be confirmed is that this test still passes at each resolution and in each font world that the scripts use. Since every condition keeps its operands, I expect the same verdict for every control, and only the wording of failures differs.

@@ -24,6 +24,7 @@
     MapWindowPoints(HWND_DESKTOP, to, (POINT*)&rc, 2);
     return rc;
 }
+Rect Corners(const RECT& rc) { return {rc.left, rc.top, rc.right, rc.bottom}; }  // as a failure prints it
 // The screen's pixels in `window`'s client area, from (x, y), `width` by `height`, as 0xRRGGBB.
 Pixels OnScreen(HWND window, int x, int y, int width = 1, int height = 1) {
     POINT at = {x, y};
@@ -69,6 +70,57 @@
     return ink;
 }
 
+// Where and how a control draws its text: the window that draws it (a combo box's field, else the
+// control itself), the room for it in the form's client area, and DrawText's flags.
+struct TextArea {
+    HWND field;
+    RECT room;
+    UINT flags;
+    RECT InkOf(const platform::WString& text) const {
+        return Ink((HFONT)SendMessageW(field, WM_GETFONT, 0, 0), text, room, flags);
+    }
+};
+TextArea TextAreaOf(HWND w, HWND h, app::Kind kind) {
+    TextArea area = {kind == app::Kind::kCombo ? GetWindow(h, GW_CHILD) : h, {}, 0};
+    const LONG style = GetWindowLongW(area.field, GWL_STYLE);
+    GetClientRect(area.field, &area.room);
+    switch (kind) {
+        case app::Kind::kLabel:
+            area.flags = DT_EXPANDTABS | ((style & SS_TYPEMASK) == SS_CENTER ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE);
+            break;
+        case app::Kind::kButton:
+            area.flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+            InflateRect(&area.room, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
+            break;
+        default:  // a text box, or a combo box's field
+            area.flags = DT_SINGLELINE | DT_NOPREFIX | ((style & ES_CENTER) ? DT_CENTER : 0);
+            SendMessageW(area.field, EM_GETRECT, 0, (LPARAM)&area.room);
+    }
+    MapWindowPoints(area.field, w, (POINT*)&area.room, 2);
+    return area;
+}
+
+// Each of `texts`, '|'-separated, drawn as `h` draws it: inside it and under no visible control above it.
+void ExpectTextsInside(HWND w, HWND h, const TextArea& area, const std::string& texts) {
+    const RECT r = RectIn(h, w);
+    for (std::size_t at = 0, end = 0; end < texts.size(); at = end + 1) {
+        if ((end = std::min(texts.find('|', at), texts.size())) == at) continue;
+        const std::string text = texts.substr(at, end - at);
+        SCOPED_TRACE(text);
+        const RECT ink = area.InkOf(platform::Widen(text));
+        const std::string where = testing::PrintToString(Corners(ink));
+        RECT in;
+        EXPECT_TRUE(IntersectRect(&in, &ink, &r) && EqualRect(&in, &ink))
+            << "drawn outside: its ink " << where << ", the control " << testing::PrintToString(Corners(r));
+        for (HWND above = h; (above = GetWindow(above, GW_HWNDPREV));) {
+            const RECT a = RectIn(above, w);
+            EXPECT_FALSE(IsWindowVisible(above) && IntersectRect(&in, &ink, &a))
+                << "drawn under " << TextOf(above) << ", which lies above it: its ink " << where
+                << ", the other " << testing::PrintToString(Corners(a));
+        }
+    }
+}
+
 // Whether every pixel lies between `back` and `fore` in each channel, and one within 8 levels of `fore`.
 bool Between(const Pixels& px, DWORD fore, DWORD back) {
     bool lit = false;
@@ -84,6 +136,22 @@
     return lit;
 }
 
+// The own colours of a label or a text box, given as it asks for them and on the screen in its text's area.
+void ExpectOwnColours(HWND w, HWND h, const app::Control& row, const TextArea& area) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const UINT asks = row.kind == app::Kind::kLabel ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    SendMessageW(w, asks, (WPARAM)dc, (LPARAM)h);
+    EXPECT_EQ(Rect({(LONG)Rgb(GetTextColor(dc)), (LONG)Rgb(GetBkColor(dc))}),
+              Rect({(LONG)row.fore, (LONG)row.back}));
+    DeleteDC(dc);
+    const RECT ink = area.InkOf(platform::Widen(TextOf(h)));
+    EXPECT_TRUE(WaitUntil([&] {
+        Pixels px = OnScreen(w, ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top);
+        return Between(px, row.fore, row.back);
+    })) << "text pixels between its back and text colours, one of them the text colour, in "
+        << testing::PrintToString(Corners(ink));
+}
+
 // How many of the lines a wrapping box shows hold a single word.
 int OneWordLines(HWND box) {
     int single = 0;
@@ -95,6 +163,26 @@
         single += words == 1;
     }
     return single;
+}
+
+// The font a control with text holds, whichever face stood in: its row's size, weight, slant.
+void ExpectFont(HWND h, const app::Control& row, const app::Form& f) {
+    const app::Font& font = row.font ? *row.font : *f.font;
+    const bool memo = row.kind == app::Kind::kMemo;
+    LOGFONTW lf = {};
+    GetObjectW((HFONT)SendMessageW(h, WM_GETFONT, 0, 0), sizeof lf, &lf);
+    const std::string face = platform::Narrow(lf.lfFaceName);
+    // The help text in a stand-in leaves no line holding one word; in the named face, as it wraps.
+    if (memo && face != font.face) { EXPECT_EQ(OneWordLines(h), 0) << "lines of the help text holding one word"; }
+    EXPECT_EQ(Rect({lf.lfHeight, lf.lfWeight, lf.lfItalic}),
+              Rect({-MulDiv(font.size_hundredths, Px(1440), 7200), font.bold ? 700 : 400, font.italic}));
+    if (memo || font.substitutes != app::kSansSerifSubstitutes) return;
+    // In a font world of the test's (font_worlds.sh), MS Sans Serif's rows hold the world's
+    // "Microsoft Sans Serif" where it fits, never where it is too wide (the memo: by its lines).
+    static const char* const world = std::getenv("ZARN_FONT_WORLD");
+    if (world) { EXPECT_EQ(face == "Microsoft Sans Serif", std::string(world) == "fitting") << world << ": " << face; }
+    // At 96 dpi the named face, a bitmap face as on Windows (tools/test.sh), fits and stays.
+    if (!world && Px(1440) == 96) { EXPECT_EQ(face, "MS Sans Serif"); }
 }
 
 // A window against its table: caption, a fixed frame, client area, focus; each control's
@@ -121,14 +209,13 @@
         HWND h = Control(w, f, row.name);
         ASSERT_EQ(h == nullptr, row.kind == Kind::kLine) << "a line is drawn, the rest are windows";
         if (!h) continue;
-        RECT r = RectIn(h, w), in, room;
+        const RECT r = RectIn(h, w);
         EXPECT_EQ(Rect({r.left, r.top, r.right, row.kind == Kind::kCombo ? Px(row.top + row.height) : r.bottom}),
                   Rect({Px(row.left), Px(row.top), Px(row.left + row.width), Px(row.top + row.height)}));
-        const int k = (int)row.kind;  // a memo shows its first line
-        EXPECT_EQ(k == 5 ? SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0) : 0, 0);
-        LONG cs = GetWindowLongW(h, GWL_STYLE);
-        bool label = row.kind == Kind::kLabel, combo = row.kind == Kind::kCombo, button = row.kind == Kind::kButton;
-        if (button || k == 5 || (label && (*row.caption || !row.also_shows))) { EXPECT_EQ(TextOf(h), row.caption); }
+        const bool label = row.kind == Kind::kLabel, combo = row.kind == Kind::kCombo,
+                   button = row.kind == Kind::kButton, memo = row.kind == Kind::kMemo;
+        if (memo) { EXPECT_EQ(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "a memo shows its first line"; }
+        if (button || memo || (label && (*row.caption || !row.also_shows))) { EXPECT_EQ(TextOf(h), row.caption); }
         std::string list;  // a combo box's entries, as its field shows them
         for (int i = 0, n = combo ? (int)SendMessageW(h, CB_GETCOUNT, 0, 0) : 0; i < n; ++i) {
             wchar_t item[64] = {};
@@ -136,61 +223,13 @@
             list += (i ? "|" : "") + platform::Narrow(item);
         }
         EXPECT_EQ(list, combo ? row.caption : "") << "the list, unsorted";
-        LOGFONTW lf = {};  // the font it holds, whichever face stood in: the row's size, weight, slant
-        const app::Font& font = row.font ? *row.font : *f.font;
-        GetObjectW((HFONT)SendMessageW(h, WM_GETFONT, 0, 0), sizeof lf, &lf);
-        // The help text in a stand-in leaves no line holding one word; in the named face, as it wraps.
-        EXPECT_EQ(k == 5 && platform::Narrow(lf.lfFaceName) != font.face ? OneWordLines(h) : 0, 0)
-            << "lines of the help text holding one word";
-        if (k != 2 && k != 3 && k != 6) {
-            EXPECT_EQ(Rect({lf.lfHeight, lf.lfWeight, lf.lfItalic}),
-                      Rect({-MulDiv(font.size_hundredths, Px(1440), 7200), font.bold ? 700 : 400, font.italic}));
-            // In a font world of the test's (font_worlds.sh), MS Sans Serif's rows hold the world's
-            // "Microsoft Sans Serif" where it fits, never where it is too wide (the memo: by its lines).
-            static const char* const world = std::getenv("ZARN_FONT_WORLD");
-            bool held = platform::Narrow(lf.lfFaceName) == "Microsoft Sans Serif";
-            if (world && k != 5 && font.substitutes == app::kSansSerifSubstitutes) {
-                EXPECT_EQ(held, std::string(world) == "fitting") << world << ": " << platform::Narrow(lf.lfFaceName);
-            }
-            // At 96 dpi the named face, a bitmap face as on Windows (tools/test.sh), fits and stays.
-            if (!world && Px(1440) == 96 && k != 5 && font.substitutes == app::kSansSerifSubstitutes) {
-                EXPECT_STREQ(lf.lfFaceName, L"MS Sans Serif");
-            }
-        }
-        if (k == 2 || k == 3 || k == 5 || k == 6) continue;  // pictures, memos, scroll bars
-        HWND field = combo ? GetWindow(h, GW_CHILD) : h;
-        GetClientRect(field, &room);
-        UINT flags = label ? DT_EXPANDTABS | ((cs & SS_TYPEMASK) == SS_CENTER ? DT_CENTER | DT_WORDBREAK : DT_SINGLELINE)
-                     : button ? DT_CENTER | DT_VCENTER | DT_SINGLELINE
-                     : DT_SINGLELINE | DT_NOPREFIX | ((GetWindowLongW(field, GWL_STYLE) & ES_CENTER) ? DT_CENTER : 0);
-        if (button) InflateRect(&room, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-        if (!label && !button) SendMessageW(field, EM_GETRECT, 0, (LPARAM)&room);
-        MapWindowPoints(field, w, (POINT*)&room, 2);
+        if (row.kind == Kind::kPictureBox || row.kind == Kind::kImage || row.kind == Kind::kScrollBar) continue;
+        ExpectFont(h, row, f);
+        if (memo) continue;  // it wraps and scrolls its text
+        const TextArea area = TextAreaOf(w, h, row.kind);
         // Its texts: the one now, its entries, and those it shows at other times.
-        const std::string all = TextOf(field) + "|" + list + "|" + (row.also_shows ? row.also_shows : "");
-        for (std::size_t at = 0, end = 0; end < all.size(); at = end + 1) {
-            if ((end = std::min(all.find('|', at), all.size())) == at) continue;
-            SCOPED_TRACE(all.substr(at, end - at));
-            RECT ink = Ink((HFONT)SendMessageW(field, WM_GETFONT, 0, 0), platform::Widen(all.substr(at, end - at)), room, flags);
-            EXPECT_TRUE(IntersectRect(&in, &ink, &r) && EqualRect(&in, &ink)) << "drawn outside";
-            for (HWND above = h; (above = GetWindow(above, GW_HWNDPREV));) {
-                RECT a = RectIn(above, w);
-                EXPECT_FALSE(IsWindowVisible(above) && IntersectRect(&in, &ink, &a))
-                    << "drawn under " << TextOf(above) << ", which lies above it";
-            }
-        }
-        if (row.fore == app::kSystem || !(label || k == 4)) continue;
-        // Its own colours, given as it asks for them and on the screen in its text's area.
-        HDC dc = CreateCompatibleDC(nullptr);
-        SendMessageW(w, label ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, (WPARAM)dc, (LPARAM)h);
-        EXPECT_EQ(Rect({(LONG)Rgb(GetTextColor(dc)), (LONG)Rgb(GetBkColor(dc))}),
-                  Rect({(LONG)row.fore, (LONG)row.back}));
-        DeleteDC(dc);
-        RECT ink = Ink((HFONT)SendMessageW(h, WM_GETFONT, 0, 0), platform::Widen(TextOf(h)), room, flags);
-        EXPECT_TRUE(WaitUntil([&] {
-            Pixels px = OnScreen(w, ink.left, ink.top, ink.right - ink.left, ink.bottom - ink.top);
-            return Between(px, row.fore, row.back);
-        })) << "text pixels between its back and text colours, one of them the text colour";
+        ExpectTextsInside(w, h, area, TextOf(area.field) + "|" + list + "|" + (row.also_shows ? row.also_shows : ""));
+        if (row.fore != app::kSystem && (label || row.kind == Kind::kTextBox)) ExpectOwnColours(w, h, row, area);
     }
 }
 
